FindItem and GetItemLook in UListEntries are harder to read than what they do. FindItem collects an entry's ancestors innermost first and then walks them backwards, and it clears the result in two places. GetItemLook mixes the set-up of a catalog call with the choice of text style, and it updates the style through two near-identical statements. Please simplify both, so that finding the ancestors, reading the Finder flags and choosing the style can each be understood separately. This is a tidy-up: results, lookup order and behaviour on failure must stay as they are.

FindItem does three jobs in one body. It scans backward from index - 1 to find the ancestors, it resolves their names from fsRtDirID down to a folder ID, and it builds the FSSpec of the item itself. The scan depends only on the levels in the list, while the other two jobs ask the file system. Because they share one body, a reader has to keep the level logic in mind while following the disk lookups.

The ancestors vector adds to this. The scan pushes the nearest ancestor first, so the vector is in the opposite order to the one the lookups need. The second loop therefore uses rbegin and rend with an explicit iterator, and a comment has to explain the reversal. The order belongs to the scan, so I want the scan to return the entries outermost first and the lookup loop to become a plain range-for.

The result handling has a small repetition as well. FindItem sets *outSpec to an empty value on entry and again when ExistsOnDisk or MakeFileSpec fails. The second reset is needed today because MakeFileSpec receives outSpec itself and may have written to it before it returns an error. If MakeFileSpec fills a local FSSpec instead, and that local is copied out only on success, the reset on entry is enough for every failing path.

GetItemLook has the same kind of mixture in its last part. It zeroes a CInfoPBRec, copies the name into a Str255, sets three fields, calls PBGetCatInfoSync, and only then reaches the two decisions that matter to a row: an alias is italic and an invisible item is outlined. Those two decisions are written as two statements that each read outTextStyle, combine one bit and cast the result back to SInt16.

I plan three small functions in the unnamed namespace. GetAncestors returns the entries above an entry, outermost first. GetFinderFlags performs the catalog read and returns fdFlags. GetMarkingFace turns those flags into text face bits. They stay private to this source file, because UListEntries needs no new public member for them and its callers keep using FindItem and GetItemLook with the same signatures.

For GetFinderFlags I considered a Boolean result with an output parameter, but returning 0 on failure is simpler. A value of 0 has neither kIsAlias nor kIsInvisible set, so GetMarkingFace returns normal, which is 0, and combining 0 with outTextStyle gives back the same style. The present code returns before it touches the style, while the new code writes the same value back, so the record ends up identical. No statement follows the style step in GetItemLook, so dropping the early return skips nothing.

UFile also declares GetFileInfos, which takes a volume, a directory, a name and a CInfoPBRec, and it looks like a way to drop the parameter block set-up completely. I leave it alone here. UFile describes itself as a layer with rules of its own, including lookups in another script, so it probably does not behave exactly like the direct call for every name. That would have to be checked first, and this task is meant to change no result.

Take levels 0, 1, 2 at entries 1, 2, 3 and call FindItem for entry 3. The present scan starts with level 2, finds entry 2 at level 1, then entry 1 at level 0, and leaves ancestors as {2, 1}. The reverse iteration then resolves entry 1 before entry 2. In the new code GetAncestors finds the same two entries in the same sequence, reverses them once and returns {1, 2}, and the range-for resolves entry 1 before entry 2. The calls to UFile and the volume, folder and name passed to each are therefore the same, in the same order.

For the style, take an item whose flags are 0xC000, so both kIsAlias and kIsInvisible are set, and a record whose outTextStyle is bold, which is 1. Today the first statement gives 1 | 2 = 3 and the second gives 3 | 8 = 11. With the new code GetMarkingFace returns 2 | 8 = 10, and one assignment gives 1 | 10 = 11. If only kIsAlias is set, both versions give 3. The existing bits must be kept, so the face is still combined with outTextStyle and does not replace it.

Some edge cases deserve care. An entry of level 0 has no ancestors: the loop condition level > 0 fails at once, the vector is empty, and the item is looked up directly in fsRtDirID, as now. If the levels contain a gap, so that no earlier entry is exactly one level up, the scan runs down to entry 1 and keeps only what it found. I keep that condition unchanged, and GetAncestors does not try to report such a list as an error.

Few other things have to change. std::reverse comes from the algorithm header, which the file probably includes already for its use of std::min and std::max. The comment about the nearest earlier entry moves with the scan, and its example has to show {1, 2}, since {2, 1} would no longer be what the function returns. The comment on a failed catalog read also has to be reworded, because the protection now comes from the zero flags and no longer from an early return.

Tests should go through the public functions, since the new ones are local. For FindItem, a nested item should be found through two folders, a level 0 item should be found at the root, and a missing item or missing ancestor should return false with an empty FSSpec even if the caller's record held something before. For GetItemLook, an alias, an invisible item, an item that is both, and an item whose catalog record cannot be read should pin the style, each starting from a style that already has a bit set.

@@ -30,6 +30,45 @@
 UInt8 ByteAt(CListStructs& list, long index, long offset)
 {
     return UInt8(list.GetNthStructPtr(index)[offset]);
+}
+
+// The entries above entry `index`, outermost first; none for an entry of level 0.
+std::vector<long> GetAncestors(CListStructs& list, long index)
+{
+    std::vector<long> ancestors;
+    long level = UListEntries::GetLevel(list, index);
+    // The nearest earlier entry one level up is the parent, and the search then continues for that
+    // entry's parent.
+    for (long entry = index - 1; entry >= 1 && level > 0; --entry) {
+        if (UListEntries::GetLevel(list, entry) == level - 1) {
+            ancestors.push_back(entry);
+            --level;
+        }
+    }
+    // The scan meets the innermost first. Example: levels 0,1,2 at entries 1,2,3 give {1, 2} for
+    // entry 3.
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
+}
+
+// The Finder flags in the item's catalog record; 0, no flag set, when it cannot be read.
+UInt16 GetFinderFlags(const FSSpec& item)
+{
+    CInfoPBRec pb{};
+    Str255 name;
+    std::memcpy(name, item.name, item.name[0] + 1);
+    // With ioFDirIndex left at zero, the catalog call looks the item up by this name in parID.
+    pb.hFileInfo.ioNamePtr = name;
+    pb.hFileInfo.ioVRefNum = item.vRefNum;
+    pb.hFileInfo.ioDirID = item.parID;
+    return PBGetCatInfoSync(&pb) == noErr ? pb.hFileInfo.ioFlFndrInfo.fdFlags : UInt16(0);
+}
+
+// The text face that marks an item with these Finder flags: italic for an alias, outlined for an
+// invisible item, both for an item that is both.
+SInt16 GetMarkingFace(UInt16 flags)
+{
+    return SInt16((flags & kIsAlias ? italic : normal) | (flags & kIsInvisible ? outline : normal));
 }
 
 } // namespace
@@ -83,29 +122,19 @@
 Boolean UListEntries::FindItem(CListStructs& list, long index, short volume, FSSpec* outSpec)
 {
     *outSpec = {};
-    std::vector<long> ancestors;
-    // The nearest earlier entry one level up is the parent, and the search then continues for that
-    // entry's parent. Example: levels 0,1,2 at entries 1,2,3 give ancestors {2, 1} for entry 3.
-    for (long entry = index - 1, level = GetLevel(list, index); entry >= 1 && level > 0; --entry) {
-        if (GetLevel(list, entry) == level - 1) {
-            ancestors.push_back(entry);
-            --level;
-        }
-    }
     long folder = fsRtDirID;
     Str255 name;
-    // Reversed so the outermost ancestor is resolved first; each one's content ID becomes the
-    // folder the next name is looked up in.
-    for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor) {
-        GetName(list, *ancestor, name);
+    // Each ancestor's content ID becomes the folder the next name is looked up in.
+    for (const long ancestor : GetAncestors(list, index)) {
+        GetName(list, ancestor, name);
         if (!UFile::IsFolder(volume, folder, name) || !UFile::GetFolderContentID(volume, folder, name, &folder))
             return false;
     }
     GetName(list, index, name);
-    if (!UFile::ExistsOnDisk(volume, folder, name) || UFile::MakeFileSpec(volume, folder, name, outSpec) != noErr) {
-        *outSpec = {};
+    FSSpec found{};
+    if (!UFile::ExistsOnDisk(volume, folder, name) || UFile::MakeFileSpec(volume, folder, name, &found) != noErr)
         return false;
-    }
+    *outSpec = found;
     return true;
 }
 
@@ -123,22 +152,9 @@
         ioRecord.iconRef = icon;
         contents.outHasIcon = true;
     }
-    CInfoPBRec pb{};
-    Str255 name;
-    std::memcpy(name, item.name, item.name[0] + 1);
-    // With ioFDirIndex left at zero, the catalog call looks the item up by this name in parID.
-    pb.hFileInfo.ioNamePtr = name;
-    pb.hFileInfo.ioVRefNum = item.vRefNum;
-    pb.hFileInfo.ioDirID = item.parID;
-    // If the catalog read fails, the name and icon already set stay, and only the style is left
-    // alone.
-    if (PBGetCatInfoSync(&pb) != noErr)
-        return;
-    const UInt16 flags = pb.hFileInfo.ioFlFndrInfo.fdFlags;
-    if (flags & kIsAlias)
-        contents.outTextStyle = SInt16(contents.outTextStyle | italic);
-    if (flags & kIsInvisible)
-        contents.outTextStyle = SInt16(contents.outTextStyle | outline);
+    // If the catalog read fails there are no flags, so the style keeps its value, and the name and
+    // icon already set stay.
+    contents.outTextStyle = SInt16(contents.outTextStyle | GetMarkingFace(GetFinderFlags(item)));
 }
 
 void UListEntries::DrawRowBand(const Rect& rowFrame)
